Searching for a profile by player name loads in full each profile it tries. Profiles of other players therefore put their sound settings on the running program, apply their mission progress when the caller asks for progress, and are rewritten when they have no version. The search should compare player names without any of these effects, and load only the matching profile into the caller's record. A search without a record should only answer whether the player exists. When a tried profile does not match, it must not stay bound, and the record must not keep its settings.

The loop in BuscarPorNombreJugador empties the record, binds it to the next listed name with Vincular and calls Cargar, all before it compares NOMBRE_JUGADOR with the name sought. The comparison needs one field, but the price is a complete load. Cargar is what a player's choice of profile goes through, so it does more than fill a record: the description at the top of the code says that loading an opened file ends by applying its sound settings. It also applies mission progress when the binding asks for it, and it writes a file without a version back at once.

All of that is right for the profile that is found and wrong for the ones passed on the way. The loop throws away a failed candidate with registro->LiberarJugadores(), which frees the record's player arrays and undoes nothing outside the record. The volumes and the progress flags of a stranger's profile stay where Cargar put them.

Take two profiles listed in the order Ana and Livia, whose players are "Ana" and "Livia", and a search for u"LIVIA" with a record and progreso true. Today the first turn loads Ana completely: her sound settings reach the running sound and her mission flags go to the catalogue. The second turn loads Livia over that and returns 0. Livia's sound settings replace Ana's, but a variant that only Ana's file mentions probably keeps Ana's flags. With the new loop the first turn reads just "Ana", finds it different and moves on. The second turn reads "Livia", matches ignoring case, and only then calls Cargar, so Livia's is the only profile applied.

A search for u"Nadie" over the same two files shows the other half. Today it returns 1, yet both profiles have been loaded, and the record holds Livia's settings while still bound to her profile. Afterwards it still returns 1, but no sound setting, progress flag or file has been touched.

I consider giving Cargar a quiet mode that skips the side effects, but its signature is public and declared in the header, and it would still parse player blocks for a comparison that needs one string. CLectorPerfil already has the better hook. LeerClaves takes a bool that limits a read to the network computer players, and that filter sits at the single point where a row is handed to LeerCampo. A third kind of read belongs there. Two bools would allow a meaningless combination, so I turn the parameter into an enum, TAlcanceLectura, with one value for the full read, one for the network players and one for the name.

The rule for each value moves into a small function, EnAlcance. The network case keeps its two row types, the count and the block, together with the reason they go together. The name case cannot go by type, because CAMPO_ANCHO is the type of any wide text field and not of the player name alone. I compare the row's desplazamiento with offsetof of NOMBRE_JUGADOR instead, which is the same quantity the table stores. The full read accepts every row, so Cargar and RecargarCPUMultijugador behave as before and merely spell out what they ask for.

Reading the name is then a short free function, LeerNombreJugador, which opens the file, runs the restricted read into the record and closes it. It builds CLectorPerfil with progreso false; the mission row is outside its scope anyway. It does not stop at the first NOMBRE_JUGADOR key. If a hand-edited file holds that key twice, a full load keeps the last value, and the search has to judge by the same value that Cargar will store a moment later.

The version plays no part in the comparison. Today a profile of another version is still compared because the loop ignores the result of Cargar, and the restricted read does not look at VERSION at all, so such a profile keeps being found. A file that does not open leaves the record as Vaciar left it, with an empty player name, which is also what the comparison sees today.

Reading less opens one new danger. After a mismatch the record holds a name and no settings, and if the profile stayed bound, a later Guardar would write that nearly empty record over someone's file. The mismatch branch therefore calls Reiniciar, which frees the bound record's player arrays and drops the binding. This is a visible difference: after a search with a caller's record that tries profiles and fails, nothing is bound, where today the last one tried is. An empty listing never enters the loop, so an earlier binding survives it as it does now.

When the caller passes no record, the match needs no load at all, because the temporary record dies on return. I call Cargar only when configuracion is not null, so the pure question of existence changes neither sound nor files. The cleanup after the loop still compares configuracion_ with the temporary and unbinds it after a match. The comment above the loop promises loaded fields on a match, so it has to say that this holds for a caller's record.

DatosRecortados needs a decision as well, since Cargar used to set recortados_ on each turn. I assign it from the name read, so after a failed search it says whether the last name tried was cut. After a match with a record, Cargar replaces it with the verdict on the whole file.

The tests I want use two profiles with different volumes and mission flags. A search for the second must leave the first one's flags out of the catalogue and return the second one's fields. An unsuccessful search must return 1, leave EstaVinculado false and leave a profile without a version byte for byte as it was. A search without a record should return 0 for an existing player, again without rewriting that player's unversioned file. The callers I know of, such as the shell that searches into a temporary record with progress off and tests the result against 0, need no change.

@@ -5,7 +5,9 @@
  * CLectorPerfil, which picks the field by the key's index, while Guardar walks the same table in
  * order. Nested blocks have their own readers and writers; mission flags live in the shared
  * catalogue, computer players in arrays the record points to. Loading an opened file ends by
- * applying its sound settings. Input that does not fit is cut and remembered rather than refused.
+ * applying its sound settings. A search by player name reads only that name from the profiles it
+ * tries and loads just the match, into the caller's record. Input that does not fit is cut and
+ * remembered rather than refused.
  */
 #include "app/PerfilJugador.h"
 
@@ -273,6 +275,27 @@
 
 // ---- Reading ----
 
+// Which rows of kCampos a read stores; the keys of the other rows are passed over.
+enum TAlcanceLectura {
+    LECTURA_COMPLETA,
+    LECTURA_CPU_MP,  // the network computer players
+    LECTURA_NOMBRE,  // the player name alone
+};
+
+bool EnAlcance(const TCampoPerfil& campo, TAlcanceLectura alcance) {
+    switch (alcance) {
+    case LECTURA_CPU_MP:
+        // The count has to be let through along with the block: without it the block would be read
+        // with capacity 0 and lose its players.
+        return campo.tipo == CAMPO_CUENTA_MP || campo.tipo == CAMPO_CPU_MP;
+    case LECTURA_NOMBRE:
+        // CAMPO_ANCHO is the type of other rows too, so the row is known by its field's place.
+        return campo.desplazamiento == offsetof(CConfiguracion, NOMBRE_JUGADOR);
+    case LECTURA_COMPLETA: break;
+    }
+    return true;
+}
+
 // Reads the keys of one profile file into a record.
 class CLectorPerfil {
 public:
@@ -281,8 +304,8 @@
     CLectorPerfil(CLectorDatos& lector, CConfiguracion& config, bool progreso)
         : lector_(lector), config_(config), progreso_(progreso) {}
 
-    // Every key in file order; with soloCPUMultijugador only the network computer players.
-    void LeerClaves(bool soloCPUMultijugador) {
+    // The keys in file order, storing those that alcance lets through.
+    void LeerClaves(TAlcanceLectura alcance) {
         // Each key is registered under its position in kCampos, which lets the loop below find the
         // row by plain indexing with no search.
         for (size_t i = 0; i < std::size(kCampos); ++i) {
@@ -296,10 +319,7 @@
                 continue;
             }
             const TCampoPerfil& campo = kCampos[id];
-            // The count has to be let through along with the block: without it the block would be
-            // read with capacity 0 and lose its players.
-            if (!soloCPUMultijugador || campo.tipo == CAMPO_CUENTA_MP ||
-                campo.tipo == CAMPO_CPU_MP) {
+            if (EnAlcance(campo, alcance)) {
                 LeerCampo(campo);
             }
         }
@@ -530,6 +550,20 @@
     std::snprintf(config.LOAD_SEQUENCE, kLongTexto, "%s", config.SAVE_SEQUENCE);
 }
 
+// Reads the player name of a profile file into the record and touches nothing else. A file that
+// does not open leaves the record as it is. Returns whether the name was cut.
+bool LeerNombreJugador(const char* ruta, CConfiguracion& config) {
+    CLectorDatos lector;
+    if (lector.Abrir(ruta, false) != 0) {
+        return false;
+    }
+    CLectorPerfil perfil(lector, config, false);
+    // The file is read to its end: of a repeated key the last value counts, as in a full load.
+    perfil.LeerClaves(LECTURA_NOMBRE);
+    lector.Cerrar(false);
+    return perfil.HuboErrores();
+}
+
 // The profile name of a listed file: the part after the last backslash of the name cut at its
 // first dot.
 void NombrePerfilDeFichero(const char* fichero, char* nombre, size_t tamano) {
@@ -603,7 +637,7 @@
     // version key (or stores 0).
     configuracion_->VERSION = 0;
     CLectorPerfil perfil(lector, *configuracion_, progreso_);
-    perfil.LeerClaves(false);
+    perfil.LeerClaves(LECTURA_COMPLETA);
     // Closed before the version check, because Guardar may open this same file for writing.
     lector.Cerrar(false);
     recortados_ = perfil.HuboErrores();
@@ -654,7 +688,7 @@
     (void)BuscarFicheros(kPatronPerfiles, ficheros);
     int32_t resultado = 1;
     // The condition tests resultado first, so the loop ends on the first match with that profile
-    // still bound and its fields loaded.
+    // still bound and, in a record of the caller, its fields loaded.
     for (CIteradorLista<char*> it(&ficheros); resultado != 0 && !it.Terminado(); it.Siguiente()) {
         char nombre[kLongNombre];
         NombrePerfilDeFichero(it.DarElemento(), nombre, sizeof(nombre));
@@ -662,12 +696,21 @@
         // player name, of the profile tried before it.
         registro->Vaciar();
         Vincular(nombre, registro, progreso);
-        // A profile of another version is still compared: it names its player all the same.
-        static_cast<void>(Cargar());
-        if (CompararAnchoSinMayusculas(registro->NOMBRE_JUGADOR, nombreJugador) == 0) {
-            resultado = 0;
-        } else {
-            registro->LiberarJugadores();
+        // Only the name is read here: Cargar would put the sound settings and the progress of each
+        // profile tried on the running program. A profile of another version is still compared: it
+        // names its player all the same.
+        char ruta[kTamRutaPerfil];
+        recortados_ = DarRutaFichero(ruta, sizeof(ruta)) && LeerNombreJugador(ruta, *registro);
+        if (CompararAnchoSinMayusculas(registro->NOMBRE_JUGADOR, nombreJugador) != 0) {
+            // The record holds a name and no settings, so the binding must not stay: a later
+            // Guardar would write the profile back without them.
+            Reiniciar();
+            continue;
+        }
+        resultado = 0;
+        // The temporary record is about to go, so the match is loaded only for the caller's.
+        if (configuracion != nullptr) {
+            static_cast<void>(Cargar());
         }
     }
     LiberarListaFicheros(ficheros);
@@ -697,7 +740,7 @@
     }
     LiberarArrayJugadores(configuracion_->JugadoresCPURed, configuracion_->MP_NUM_CPU);
     CLectorPerfil perfil(lector, *configuracion_, false);
-    perfil.LeerClaves(true);
+    perfil.LeerClaves(LECTURA_CPU_MP);
     lector.Cerrar(false);
     recortados_ = perfil.HuboErrores();
     return 0;
